When an operator cancels a running firmware upgrade, only the cursor changes, although the stop can wait until the unit has finished with an image. The progress window should say that it is stopping until the outcome arrives, so the operator does not think Cancel failed. The next upgrade should start without the earlier status text.

On the first request to stop, stopWorker sets the wait cursor, records that in cursorShown and calls worker->stop(). Nothing is written to labelStatus, so the window keeps showing the last progress text. The worker does not cut off an image that the unit is receiving or judging, and its socket time-out is ten minutes, so this state can last long enough for Cancel to look ignored.

The natural place for a message is the block in stopWorker that runs only on the first stop request of an upgrade. Writing the text there is not enough, because setStatus puts every accepted report into the label. A report already queued when the operator cancels, or one sent before the worker notices the stop, would overwrite the message. I therefore let setStatus skip the text while cursorShown is true. That flag already means that a stop has been requested, so a second one would only duplicate it. The bar still follows the reported value, since an image that completes after the stop request is real progress.

Suppose the label reads "Sending" on a bar with the range 0 to 3, the operator cancels, and then setStatus("Image loaded", 2) arrives. Today the label stays "Sending" after Cancel and then becomes "Image loaded", with the bar at 2. With the change it reads "Stopping. An image being sent is completed first." from Cancel onwards, and the report only moves the bar to 2. Without a stop request, the same call still sets both the text and the bar.

The dialog can be reused, so the stopping text could still be there when the next upgrade starts. startUpgrade therefore empties the label before it creates the worker, which also removes a completion text from an earlier run. A test should pin down the label after doCancel, a later report with a positive value, and the empty label right after a restart. I still have to check that endUpgrade resets cursorShown before it writes its own outcome text; it probably does so through restoreCursor.

@@ -150,6 +150,9 @@
         ui->barUpgrade->setRange(0, int(qMin<uint32_t>(partCount, INT_MAX)));
         ui->barUpgrade->setValue(0);
     }
+    // The text of an earlier run, completed or stopping, says nothing about this one; the worker's
+    // first report fills the label again.
+    ui->labelStatus->setText(QString());
     ui->btnCancel->setEnabled(true);
 
     worker = new KYWGUpgrade(singleImage, workerTiming);
@@ -174,8 +177,11 @@
     // not.
     if (sender() && sender() != worker)
         return;
-    ui->labelStatus->setText(text);
-    // A value of 0 or less changes the text and leaves the bar where it is.
+    // cursorShown is set from the stop request until the outcome. A report that arrives in between
+    // must not replace the stopping text, but an image loaded meanwhile still counts on the bar.
+    if (!cursorShown)
+        ui->labelStatus->setText(text);
+    // A value of 0 or less leaves the bar where it is.
     if (value > 0)
         ui->barUpgrade->setValue(value);
 }
@@ -220,6 +226,9 @@
     if (!cursorShown) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         cursorShown = true;
+        // The stop can take long: an image the unit is receiving or judging is not cut off.
+        // setStatus keeps this text in place until endUpgrade arrives.
+        ui->labelStatus->setText(tr("Stopping. An image being sent is completed first."));
     }
     worker->stop();
 }
